After the wizard gives a device its new address, the program waits for the device only by broadcast search on its MAC. A device moved to an address behind a router never hears a broadcast, so it counts as not found and is not loaded, although the wizard has just set it. When the broadcast wait ends without an answer, the program should ask the newly assigned address directly and load the device from there, provided that the device answering has the expected MAC. If it does not, or the address cannot be asked, the device still counts as not found, just somewhat later.

Today `menuSetIPTlacClick` gets `ip` from the wizard but hands `FollowDevice` only the MAC, the `sameDevice` flag and an empty `sender`. `FollowDevice` makes a window, shows it and calls `WaitForDevice` with the MAC text. That conversation consists of up to 13 broadcast searches of one second each. If `found` stays empty, the branch that calls `FindDevice(0, nullptr, MAC)` is skipped, so the device is not loaded.

The cause is that a broadcast reaches only the local network. The wizard can set a device directly, so the new address may well lie in a subnet that this PC reaches only through a router. The one fact that would still lead to the device is the address it was just given, and that fact is dropped before the wait begins. The load has the same weakness: with IP 0, `FindDevice` knows only the MAC, so it probably depends on a broadcast as well.

Take a PC at 192.168.1.10 and a device moved to 10.20.0.5 behind a router. Under the present lines the wait ends with `found` empty and nothing is loaded. Under the new lines, `address` is "10.20.0.5", and `FindMACByIP` asks there. If the answer is, say, "00-20-4a-01-02-03" and those six bytes equal `MAC`, then `found` becomes the address and `FindDevice` is called with it. If a different device answers with "00-20-4a-09-09-09", the comparison fails and `found` stays empty, exactly as it does today.

The awkward part is getting the address into `FollowDevice`, whose signature is declared in the header and has to stay. A file-level variable would work, but it would be hidden state between two functions. The conversation window already has a public `DeviceIP` field for the address of the device in conversation, and the window is already passed by reference. So the handler creates the window, puts the address into it and passes it on, and `FollowDevice` makes its own window only when it receives none. A caller that passes an empty pointer therefore still gets the broadcast wait alone.

I take the address out of the window with `std::exchange` before the wait starts. `WaitForDevice` is meant to run as it does on a fresh window, and I do not want a preset `DeviceIP` to influence how it prepares its socket. An `ip` of 0 names no address, so the handler leaves the field unset in that case and the direct question is skipped.

The broadcast wait stays first. It gives a device that restarts after the change time to come back, and for a device on the local network the result is what it is now, including the load by MAC. Asking the address first would probably fail often against a device that is still restarting. The price is that a device that is really absent is reported later, by the length of one address search.

Checking the MAC is essential, because the address may already belong to another device, and loading that one would put the wrong settings in front of the operator. I compare bytes through `StrToMAC` rather than strings, so the letter case of the text does not matter, and an empty answer gives no six bytes and is refused. Once the MAC has matched, I pass `FindDevice` the address with an all-zero MAC, which stands for unknown there. Passing both values would leave open which one it searches by, and a search by MAC would fail for the very device this is about.

The direct question can also raise, for example when there is no route to the new subnet. The broadcast search has already finished without an answer by then, so a socket error from this extra attempt should not replace the not-found outcome. The helper therefore catches `Exception` and reports that the device does not answer there. Errors from `WaitForDevice` itself and from `FindDevice` stay outside that catch and still reach the handler's own `catch`. The window pointer is tested again before the question, because the window may have gone when the wait returns.

A test should use a simulated device that ignores searches by MAC but answers at its address, and expect it to be loaded. A second case should answer from that address with another MAC, and a third should leave the address unreachable; both should end as not found. A device that answers the broadcast should still be loaded without the direct question. I should also check that `FindMACByIP` treats an empty caption the way `WaitForDevice` does, since I pass one in the same manner.

@@ -11,6 +11,30 @@
 #include "platform/MessageBox.h"
 
 #include <QPointer>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether the device at Address is the one with that MAC. Another device
+// there does not count, and neither does an address that cannot be asked
+// (no route to it, say): the broadcast searches were in vain already, and
+// the device is simply not found then.
+bool AnswersAt(TfDataSender& Window, const QString& Address, const std::array<uint8_t, 6>& MAC)
+{
+    try {
+        QString text;
+        Window.FindMACByIP(Address, QString(), text, false);
+        std::array<uint8_t, 6> answered{};
+        return StrToMAC(text, answered) && answered == MAC;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TfVYN::menuSetIPTlacClick()
 {
@@ -36,6 +60,11 @@
 
     QPointer<TfDataSender> sender;
     try {
+        // The window takes the new address along: behind a router the
+        // device hears no broadcast and can only be asked there.
+        sender = new TfDataSender(this, 0, FDataManager.get());
+        if (ip != 0)
+            sender->DeviceIP = IPToStr(ip);
         FollowDevice(mac, sameDevice, sender);
     } catch (const std::exception& e) {
         const auto* own = dynamic_cast<const Exception*>(&e);
@@ -55,17 +84,32 @@
 }
 
 // Waits for the device at its new address and loads it there. Sender is
-// the window in use, for the error message of the caller.
+// the window in use, for the error message of the caller; null coming in
+// makes a new one. The DeviceIP of a window coming in is the address the
+// device was given: when no broadcast search finds the device, it is asked
+// there directly. Without that address only the broadcast searches run.
 void TfVYN::FollowDevice(const std::array<uint8_t, 6>& MAC, bool SameDevice, QPointer<TfDataSender>& Sender)
 {
-    Sender = new TfDataSender(this, 0, FDataManager.get());
+    if (!Sender)
+        Sender = new TfDataSender(this, 0, FDataManager.get());
+    // Taken out of the window, so that the wait starts as on a fresh one.
+    const QString address = std::exchange(Sender->DeviceIP, QString());
     Sender->show();
     QString found;
     Sender->WaitForDevice(MACToStr(MAC), QString(), found);
+    // The load searches the way that reached the device: by MAC, or by the
+    // address alone.
+    uint32_t loadIP = 0;
+    std::array<uint8_t, 6> loadMAC = MAC;
+    if (found.isEmpty() && !address.isEmpty() && Sender && AnswersAt(*Sender, address, MAC)) {
+        found = address;
+        loadIP = StrToIP(address);
+        loadMAC.fill(0);
+    }
     if (!found.isEmpty()) {
         if (Sender)
             Sender->close();
-        FindDevice(0, nullptr, MAC);
+        FindDevice(loadIP, nullptr, loadMAC);
         UpdateDeviceState();
         return;
     }
